The header of the joint tests says each joint kind is checked against the world or a second body, but the per-kind test passes only the world as the first actor. A joint that mishandles the frame of a real first actor would therefore pass.

Run every kind in the table against a static actor placed away from the anchor, with the same expectations as against the world. Also run each kind against a free second body, where the pair must fall together. Cover a revolute motor between two free bodies as well. The existing checks against the world must stay.

The per-kind test builds one sphere at (1, 0, 0), takes a descriptor from `c.make()`, and sets `desc->actor[0]` to `nullptr` with the comment that this is the world. The sphere always goes into `actor[1]`. The opening comment of the file promises more than that, because it says the kinds are held against the world or a second body. For the table of kinds the second half of that sentence is not true today.

This matters because a null first actor is the easiest case for a joint. The frame of the world is the identity, so the global anchor (0, 0, 0) and the local anchor of the first side are the same numbers. An implementation that forgot to convert the anchor into the first actor's frame would give the same result. So would one that ignored `actor[0]` and pinned the body to the world. Neither mistake can show up while the only holder is `nullptr`.

Two different holders are needed to expose both mistakes. A static actor standing away from the origin catches a wrong conversion of the anchor. With the holder at (-2, 3, 1), the anchor in its frame is (2, -3, -1). If that conversion were skipped, the joint would work around (-2, 3, 1), and kinds such as revolute or fixed would drag the sphere far from where their checks expect it.

A static holder cannot catch the other mistake, because a joint pinned to the world looks exactly like a joint to something that never moves. For that the holder has to move, so the third run uses a dynamic box that nothing supports. Both bodies then fall with the same acceleration, and the joint carries no load whatever its kind. The offset from holder to body should stay at (3, -3, -1), which is the start position (1, 0, 0) minus the holder position.

The fixed kind shows the difference in numbers. After 120 steps of 17 ms, about two seconds, a free box has fallen roughly 20 m. If the joint ignored the holder, the sphere would still be near (1, 0, 0), and the offset would be wrong by about those 20 m against a tolerance of 0.05. The present test with `nullptr` passes in both situations. The new test passes only when the sphere falls with the box.

The free-fall run has a limit of its own: two bodies with no joint at all would also fall side by side. That is why I do not want it to replace the static run. The static run proves that the joint constrains the body as its kind says, and the falling run proves that the constraint belongs to the second body. I also require the holder to drop more than 5 m, so that a pair stuck in place cannot satisfy the offset check.

I considered giving each table entry its own expectations for a second body, or making the holder a second test parameter. The first would duplicate the lambdas, although the results against a static actor should match those against the world. The second would change the parameter type and the generated names for very little gain. Moving the set-up of the descriptor into a fixture method that takes the holder is enough. Each holder then gets its own `TEST_P`, and the existing test keeps its name and its check.

That method, `Join`, still contains `ASSERT_NE` on the body and on the joint. A fatal assertion only leaves the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused joint would be followed by 120 steps and a misleading position failure. The method returns `void`, as googletest requires for `ASSERT_` macros. The descriptors such as `g_fixed` are shared globals, but `setToDefault()` still runs before the actors are assigned, so a holder from an earlier test does not carry over.

The position of the holder has to avoid accidental contacts. The sphere has a radius of 0.2 and starts level with the anchor, and the distance joint allows it at most 1.5 from the anchor. A box centred at y = 3 with half extents of 0.5 has its lower face at y = 2.5, which is well above anywhere the sphere goes. I leave the holder unrotated, so that this test stays about the placement of the anchor. For the static holder I also check that it is still at its starting position.

The motor needs a separate case, because the kind table never enables one. The wheel test just above turns a single wheel to a speed of 2 about the z axis. With two identical free boxes and no gravity, the same target has to appear as a relative speed. The motor acts on both bodies equally and in opposite directions, so the first box should reach about 1 and the second about -1, while `getVelocity()` still reports 2.

The signs follow the convention that the neighbouring tests already rely on, where the motor turns actor 0 against actor 1. I set the angular damping of both boxes to zero, so that damping does not enter the comparison. The boxes sit at z = 0 and z = 1 with the anchor halfway between them. They do not overlap, and the forces holding them together give no torque about the motor axis. If the motor drove only actor 1, the relative speed could still be 2, but the separate checks for 1 and -1 would fail.

Two comments need to follow the change. The opening one should name the holders that are really covered. The one on `check` should say that its expectations assume a holder that stays put, because the falling pair cannot use them and has its own comparison. I have not run any of this. The new expectations rest on the mechanics and on the results already required against the world, so the full suite still has to confirm them.

@@ -1,5 +1,5 @@
-// Each joint kind holds its bodies as its kind says, under gravity, against the world or a
-// second body.
+// Each joint kind holds its bodies as its kind says, under gravity, against the world, a static
+// actor or a free second body.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -12,7 +12,8 @@
 struct JointCase {
     const char* name;
     std::function<NxJointDesc*()> make;
-    // Checks the body after two seconds; anchor at the origin, body started at (1, 0, 0).
+    // Checks the body after two seconds; anchor at the origin, body started at (1, 0, 0), held by
+    // the world or by an actor that stays put.
     std::function<void(NxActor*)> check;
 };
 
@@ -26,16 +27,19 @@
 NxFixedJointDesc g_fixed;
 NxD6JointDesc g_d6;
 
-class JointTest : public PhysxTest, public ::testing::WithParamInterface<JointCase> {};
-
-TEST_P(JointTest, HoldsTheBodyAsItsKindSays)
+class JointTest : public PhysxTest, public ::testing::WithParamInterface<JointCase> {
+protected:
+    // Joins the body to the holder (null: the world) by the kind under test.
+    void Join(NxActor* holder, NxActor* body);
+};
+
+void JointTest::Join(NxActor* holder, NxActor* body)
 {
     const JointCase& c = GetParam();
-    NxActor* body = Sphere(NxVec3(1, 0, 0), 0.2f, true);
     ASSERT_NE(body, nullptr);
     NxJointDesc* desc = c.make();
     desc->setToDefault();
-    desc->actor[0] = nullptr;  // the world
+    desc->actor[0] = holder;
     desc->actor[1] = body;
     // Per-kind fields set after the reset.
     if (desc == &g_distance) {
@@ -56,11 +60,46 @@
     NxJoint* joint = scene->createJoint(*desc);
     ASSERT_NE(joint, nullptr) << c.name;
     EXPECT_EQ(joint->getType(), desc->getType());
+}
+
+const float kTol = 0.05f;
+// Off the origin, so that the anchor is not the same in the holder's frame as in the world's, and
+// clear of the body's way.
+const NxVec3 kHolderPos(-2, 3, 1);
+const NxVec3 kHolderHalf(0.5f, 0.5f, 0.5f);
+
+TEST_P(JointTest, HoldsTheBodyAsItsKindSays)
+{
+    NxActor* body = Sphere(NxVec3(1, 0, 0), 0.2f, true);
+    ASSERT_NO_FATAL_FAILURE(Join(nullptr, body));
     Step(120);
-    c.check(body);
-}
-
-const float kTol = 0.05f;
+    GetParam().check(body);
+}
+
+TEST_P(JointTest, HoldsTheBodyToAStaticActorAsToTheWorld)
+{
+    NxActor* holder = Box(kHolderPos, kHolderHalf, false);
+    ASSERT_NE(holder, nullptr);
+    NxActor* body = Sphere(NxVec3(1, 0, 0), 0.2f, true);
+    ASSERT_NO_FATAL_FAILURE(Join(holder, body));
+    Step(120);
+    GetParam().check(body);
+    EXPECT_NEAR(holder->getGlobalPosition().distance(kHolderPos), 0.0f, 1e-3f);
+}
+
+// Both fall alike, so no kind has a load to carry; a joint pinned to the world would tear them
+// apart.
+TEST_P(JointTest, FallsTogetherWithAFreeSecondBody)
+{
+    NxActor* holder = Box(kHolderPos, kHolderHalf, true);
+    ASSERT_NE(holder, nullptr);
+    NxActor* body = Sphere(NxVec3(1, 0, 0), 0.2f, true);
+    ASSERT_NO_FATAL_FAILURE(Join(holder, body));
+    Step(120);
+    EXPECT_LT(holder->getGlobalPosition().y, kHolderPos.y - 5.0f);
+    const NxVec3 offset = body->getGlobalPosition() - holder->getGlobalPosition();
+    EXPECT_NEAR(offset.distance(NxVec3(1, 0, 0) - kHolderPos), 0.0f, kTol);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, JointTest,
@@ -154,6 +193,29 @@
     Step(60);
     EXPECT_NEAR(std::fabs(wheel->getAngularVelocity().z), 2.0f, 0.1f);
     EXPECT_NEAR(wheel->getGlobalPosition().magnitude(), 0.0f, 0.01f);
+}
+
+// Between two free bodies the motor's speed is the relative one, shared by equal wheels.
+TEST_F(PhysxTest, RevoluteMotorTurnsTwoFreeWheelsAgainstEachOther)
+{
+    scene->setGravity(NxVec3(0, 0, 0));
+    NxActor* first = Box(NxVec3(0, 0, 0), NxVec3(1, 0.1f, 0.1f), true);
+    NxActor* second = Box(NxVec3(0, 0, 1), NxVec3(1, 0.1f, 0.1f), true);
+    first->setAngularDamping(0);
+    second->setAngularDamping(0);
+    NxRevoluteJointDesc d;
+    d.actor[0] = first;
+    d.actor[1] = second;
+    d.setGlobalAnchor(NxVec3(0, 0, 0.5f));
+    d.setGlobalAxis(NxVec3(0, 0, 1));
+    d.flags = NX_RJF_MOTOR_ENABLED;
+    d.motor = NxMotorDesc(2.0f, 100.0f, 0);
+    NxJoint* j = scene->createJoint(d);
+    ASSERT_NE(j, nullptr);
+    Step(60);
+    EXPECT_NEAR(j->isRevoluteJoint()->getVelocity(), 2.0f, 0.1f);
+    EXPECT_NEAR(first->getAngularVelocity().z, 1.0f, 0.1f);
+    EXPECT_NEAR(second->getAngularVelocity().z, -1.0f, 0.1f);
 }
 
 // getVelocity once had the opposite sign to the motor's drive, so a free-spinning motor took a
